Integer and float members judge some numbers by how the text spells them. An integer member refuses 5.0 and 1e3 as the wrong type, although both are whole. An integer with too many digits for 64 bits is also called the wrong type, when it is really out of range. A float member refuses 3.4028235e38, the usual short spelling of the largest float. One such number fails the whole record. Whole values that fit should be read, oversized ones reported as out of range, and a value that may have been rounded to a different integer still refused.

Both integer overloads of Read begin with the same test: if is_number_integer is false, they call Fail("an integer"). That test asks how the JSON library stored the number, not what the number is worth. The parser keeps plain digits as a signed or unsigned 64-bit integer and everything with a fraction or an exponent as a double. So 5 passes and 5.0 does not, although JSON itself has a single number type and many writers emit a whole value as 5.0.

The same test also misreports integers that are too long. When plain digits do not fit 64 bits, the library falls back to a double. For an std::int64_t member, 9223372036854775808 still fits the unsigned form and reaches OutOfRange("a 64-bit integer"). The much larger 18446744073709551616 arrives as a double and ends in Fail("an integer"), so the log line blames the type when the size is the problem.

The float overload has a related fault at its upper end. It compares the double with FLT_MAX and refuses anything above. FLT_MAX is about 3.40282347e38, and the shortest decimal that identifies it among floats is 3.4028235e38. Read as a double, that decimal lies slightly above FLT_MAX, so the present comparison sends it to OutOfRange("a float"). A float written out in its short form therefore cannot be read back if it happens to be the largest one.

The cost is larger than one member, because any error fails the whole read. The caller's record is only assigned when the result is good, so a single 5.0 in an integer member loses all the other values in the text too.

For integers I want one routine that takes the value and the target's bounds and handles all three stored forms. The two overloads already repeat the unsigned and signed branches with different limits, and adding a double branch to each would double the part that is easiest to get wrong. The header stays as it is, so JsonValue cannot gain a private helper. JsonReadState can, since it is defined here and JsonValue already opens its private parts to it. ReadInteger goes there as a static member, next to Run.

The unsigned and signed branches keep their present behaviour. An unsigned value is compared with the upper bound as unsigned, so 9223372036854775808 cannot wrap to a negative number. A signed value is compared at 64 bits against both bounds, so -2147483649 is still reported for an int. The unsigned form has to be asked first, because is_number_integer is true for both.

In the double branch, the first question is whether the value is whole, which comparing it with its std::trunc answers. 1.5 is not whole and still ends in Fail("an integer"). Range comes next: 1e10 into an int is whole but above INT_MAX, so it becomes OutOfRange("an integer") where the type is blamed today. Checking range before converting also matters because casting a double that does not fit to std::int64_t is undefined behaviour.

The ends of the 64-bit range need care, since INT64_MAX is not representable as a double and rounds up to 2^63. I therefore refuse magnitudes at or above 2^63 explicitly and do not rely on the bounds alone. The lower end looks as if it could be admitted, because -2^63 is a valid std::int64_t. However, -9223372036854775809 rounds to exactly that double, and accepting it would store a value the text never contained. The plain -9223372036854775808 is unaffected, as the parser stores it as a signed integer. The price is that -9223372036854775808.0 is called out of range, which I accept.

Between 2^53 and 2^63 a double is in range but no longer distinguishes every integer. 9007199254740993.0 is parsed as 9007199254740992, so accepting it would silently alter an identifier. Doubles of that size stay refused, 2^53 itself included, because that is the value the example rounds to. Calling them out of range would be false for a 64-bit member, so the failure asks for an integer in plain digits, which the reader can take exactly. An int member never gets that far, because its range check has already refused such a value.

A very fine fraction can still be lost before this code runs: 3.0000000000000000001 is already 3.0 once parsed, and it will be read as 3. Detecting that would mean keeping the number's original text through a custom parse handler, which is far more machinery than the problem deserves. The stored integer is the nearest one in such a case, so I consider it harmless.

For the float overload, the right limit is the point where rounding to float would give infinity, not FLT_MAX itself. That point is halfway between FLT_MAX and 2^128, which is 0x1.ffffffp127, about 3.40282357e38. The halfway value itself rounds to infinity, so the comparison is a strict less-than, kept in its negated form so that NaN is refused as before. 3.4028235e38 falls below the limit, while 3.4028236e38 and 1e39 stay errors.

Values between FLT_MAX and that limit cannot simply be cast, because the language does not define the conversion for a double beyond the float range. Clamping to plus or minus FLT_MAX first gives the result that rounding to nearest would give, and it leaves every smaller value as it was. std::clamp needs the algorithm header, which is the one new include.

Traced through an int member, 1e3 goes from Fail("an integer") to the stored value 1000, and -2.0 is stored as -2. For an std::int64_t member, 18446744073709551616 goes from Fail("an integer") to OutOfRange("a 64-bit integer"). A float member given -3.4028235e38 goes from out of range to -FLT_MAX.

Tests should pin the boundaries more than the ordinary cases: 2147483647.0 and 2147483648.0 for an int; 9007199254740991.0, 9007199254740992.0, -9223372036854775808 and -9223372036854775809 for an std::int64_t; 3.4028235e38 and 3.4028236e38 for a float. They should also check that 1.5 and a text value are still refused by an integer member, and that a failed read leaves the caller's record alone. Any existing test that expects 5.0 to be refused for an integer would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,10 +21,14 @@
 
 namespace detail {
 // An empty error means the read is still good, so every message stored here must be non-empty. Run
-// is a member because JsonValue opens its constructor and fields to this struct.
+// and ReadInteger are members because JsonValue opens its private parts to this struct.
 struct JsonReadState {
   std::string error;
   static JsonReadResult Run(std::string_view text, void* record, void (*fill)(void*, JsonFields&));
+  // Reads a whole number within [min, max], however the text spells it. False when it stored an
+  // error instead; `out` is then unchanged. `type` names the target in the out-of-range message.
+  static bool ReadInteger(const JsonValue& source, std::int64_t min, std::int64_t max,
+                          std::string_view type, std::int64_t& out);
 };
 }  // namespace detail
 
@@ -33,6 +38,20 @@
 
 // Records that contain lists of themselves could otherwise recurse as deep as the text does.
 constexpr int kMaxDepth = 64;
+
+// The parser stores a number as a double when it has a fraction, an exponent or more digits than
+// 64 bits can hold. From 2^53 on, a double no longer tells neighbouring integers apart:
+// 9007199254740993.0 is parsed as 9007199254740992.
+constexpr double kInexactIntegers = 0x1p53;
+
+// One past INT64_MAX, which has no double of its own and would round up to this value.
+constexpr double kInt64Overflow = 0x1p63;
+
+constexpr double kFloatMax = FLT_MAX;
+
+// Halfway between FLT_MAX and 2^128. Doubles below it round to FLT_MAX at most; from here on they
+// round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 const Json& Node(const void* node) { return *static_cast<const Json*>(node); }
 
@@ -110,34 +129,16 @@
 
 void JsonValue::Read(std::int64_t& out) const {
   if (Failed()) return;
-  const Json& j = Node(node_);
-  if (!j.is_number_integer()) return Fail("an integer");
-  // The parser stores non-negative integers as unsigned and negative ones as signed, so only this
-  // branch can exceed the signed range: 9223372036854775808 is refused here.
-  if (j.is_number_unsigned()) {
-    auto value = j.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) return OutOfRange("a 64-bit integer");
-    out = static_cast<std::int64_t>(value);
-  } else {
-    out = j.get<std::int64_t>();
-  }
+  detail::JsonReadState::ReadInteger(*this, INT64_MIN, INT64_MAX, "a 64-bit integer", out);
 }
 
 void JsonValue::Read(int& out) const {
   if (Failed()) return;
-  const Json& j = Node(node_);
-  if (!j.is_number_integer()) return Fail("an integer");
-  if (j.is_number_unsigned()) {
-    auto value = j.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(INT_MAX)) return OutOfRange("an integer");
-    out = static_cast<int>(value);
-  } else {
-    auto value = j.get<std::int64_t>();
-    // Compared at 64 bits before narrowing, so -2147483649 is reported and does not wrap to a
-    // positive int.
-    if (value < INT_MIN || value > INT_MAX) return OutOfRange("an integer");
-    out = static_cast<int>(value);
-  }
+  // The bounds are checked at 64 bits before narrowing, so -2147483649 is reported and does not
+  // wrap to a positive int.
+  std::int64_t value = 0;
+  if (!detail::JsonReadState::ReadInteger(*this, INT_MIN, INT_MAX, "an integer", value)) return;
+  out = static_cast<int>(value);
 }
 
 void JsonValue::Read(double& out) const {
@@ -152,10 +153,12 @@
   const Json& j = Node(node_);
   if (!j.is_number()) return Fail("a number");
   double value = j.get<double>();
-  // The negated comparison also refuses NaN, which a plain greater-than test would let through.
-  // 1e39 fits a double but lies past FLT_MAX, so it ends as an error and not as infinity.
-  if (!(std::fabs(value) <= static_cast<double>(FLT_MAX))) return OutOfRange("a float");
-  out = static_cast<float>(value);
+  // The negated comparison also refuses NaN, which a plain greater-or-equal test would let through.
+  // 1e39 fits a double but lies past the limit, so it ends as an error and not as infinity.
+  if (!(std::fabs(value) < kFloatOverflow)) return OutOfRange("a float");
+  // 3.4028235e38, the short spelling of FLT_MAX, is slightly above it as a double. The language
+  // does not define the cast for such a value, so it is brought back to FLT_MAX first.
+  out = static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
 }
 
 bool JsonValue::Member(std::string_view name, JsonValue& out) const {
@@ -232,5 +235,55 @@
   return JsonReadResult{std::move(state.error)};
 }
 
+bool JsonReadState::ReadInteger(const JsonValue& source, std::int64_t min, std::int64_t max,
+                                std::string_view type, std::int64_t& out) {
+  const Json& j = Node(source.node_);
+  if (!j.is_number()) {
+    source.Fail("an integer");
+    return false;
+  }
+  // The parser stores non-negative integers as unsigned and negative ones as signed. Unsigned is
+  // asked first because is_number_integer is true for both. The comparison is unsigned too, so
+  // 9223372036854775808 is refused and does not wrap to a negative value.
+  if (j.is_number_unsigned()) {
+    auto value = j.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(max)) {
+      source.OutOfRange(type);
+      return false;
+    }
+    out = static_cast<std::int64_t>(value);
+    return true;
+  }
+  if (j.is_number_integer()) {
+    auto value = j.get<std::int64_t>();
+    if (value < min || value > max) {
+      source.OutOfRange(type);
+      return false;
+    }
+    out = value;
+    return true;
+  }
+  // What remains is a double: 5.0 and 1e3 are whole and welcome, 1.5 is not.
+  double value = j.get<double>();
+  if (value != std::trunc(value)) {
+    source.Fail("an integer");
+    return false;
+  }
+  // -2^63 is refused along with 2^63, because -9223372036854775809 is rounded to it. The true
+  // minimum in plain digits is stored as signed and has been read above.
+  if (std::fabs(value) >= kInt64Overflow || value < static_cast<double>(min) ||
+      value > static_cast<double>(max)) {
+    source.OutOfRange(type);
+    return false;
+  }
+  // In range, but the text may have named a neighbouring integer.
+  if (std::fabs(value) >= kInexactIntegers) {
+    source.Fail("an integer in plain digits");
+    return false;
+  }
+  out = static_cast<std::int64_t>(value);
+  return true;
+}
+
 }  // namespace detail
 }  // namespace vigil
